The tests read replies value by value, so nothing checks that a bulk reader finds the right words of a reply, can move past them, and learns that another buffer follows. Please cover that, including that no words are offered after a failed read, since a wrong count there means silently decoding stale data.

`DbConnection` offers two ways to read a reply. One is extraction with `>>`, which fetches further buffers by itself. The other is for a reader that decodes many values at once: `unreadWords()` gives the position and count of the words in the buffer, `skipWords()` moves the stream past them, and `replyComplete()` tells whether a further buffer is announced. The checks in `ReadsPastTheReplyFailAndGiveZeros` extract with `>>` and then look at `failed()` and the number of fills. They would still pass if `unreadWords()` offered words after the failure.

That case matters because the header documents that a reset after a failed receive leaves the counts at capacity. The failed state is therefore probably what keeps a bulk reader away from old words in the "failed receive" case. In the "short reply" case the single word 21 has already been consumed. I want 0 from `unreadWords()` in both cases, so the check belongs inside the loop, right after `failed()` is confirmed.

The successful path needs a test of its own. I use a connection with a capacity of 4 and a reply split into {1, 2, 3, 4} with `MSG_CONT` and {5, 6}. After `execute()` gives 2, `unreadWords()` must give 4 and point at 1, 2, 3, 4, while `replyComplete()` is false. A skip of only three words is more telling than a skip of all four: the next two extractions must then give 4 and 5, which shows that skipping and extracting share one position and that the stream still crosses into the second buffer. After that, `replyComplete()` is true and exactly one word, 6, is left.

A separate test seems better to me than mixing bulk reads into an existing one, because a failure then points directly at the bulk interface. The count is checked with `ASSERT_EQ` before the pointer is used, so a wrong count stops the test before it reads through `at`. Only tests change; the connection behaves as before.

@@ -411,6 +411,9 @@
     EXPECT_EQ(z, 0);
     EXPECT_TRUE(s.isNull());
     EXPECT_TRUE(c->failed());
+    // A bulk reader is offered nothing either, whatever the buffer still holds.
+    const int32_t *at = nullptr;
+    EXPECT_EQ(c->unreadWords(at), 0);
     // One receive for the reply; reading past it asks for nothing more.
     EXPECT_EQ(c->fills, fillsBefore + 1);
     EXPECT_EQ(c->unexpectedFills, 0);
@@ -435,6 +438,28 @@
   EXPECT_EQ((std::vector<int32_t>(w, w + 7)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0}));
   EXPECT_TRUE(c->failed());
   EXPECT_EQ(c->fills, 2);
+}
+
+TEST_F(DbConnectionTest, ABulkReaderTakesTheWordsOfAReplyBufferByBuffer) {
+  FakeDbConnection *c = make("alpha", 4);
+  c->script(fakeReply(2, {1, 2, 3, 4}, 0, MSG_CONT));
+  c->script(fakeReply(2, {5, 6}));
+  (*c)(SvMessage::GetNextBlock);
+  EXPECT_EQ(c->execute(), 2);
+  const int32_t *at = nullptr;
+  ASSERT_EQ(c->unreadWords(at), 4);
+  EXPECT_EQ(FakeWords(at, at + 4), (FakeWords{1, 2, 3, 4}));
+  EXPECT_FALSE(c->replyComplete());
+  // Skipped words count as extracted: the stream goes on with the 4 and then fetches the buffer
+  // that MSG_CONT announced.
+  c->skipWords(3);
+  int32_t v = 0, w = 0;
+  *c >> v >> w;
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(w, 5);
+  EXPECT_TRUE(c->replyComplete());
+  ASSERT_EQ(c->unreadWords(at), 1);
+  EXPECT_EQ(*at, 6);
 }
 
 TEST_F(DbConnectionTest, ADeadServerAnswersMinusOneWithServerIsDead) {
